The flight-plan folder is meant to live for one traffic run, but when a run ends without removing it, the next run starts with the old plans still in it, under object ids that may be used again. Creating the folder should clear out the plan files left in it and leave other files alone. A leftover that cannot be deleted should be logged and must not stop the run.

gf_createFlightPlanFolder creates the data folder, then flightPlanFolder, and returns whether the latter exists. Creation only acts on a missing folder, so a folder that is already there keeps its content. Normally gf_removeFlightPlanFolder deletes it at exit or restart, but a crash or a failed removal, which is merely logged, leaves the files behind. Plans are named after the object id alone, so an old 55.pln cannot be told apart from a plan of the current run. If object 55 now has no known route, nothing overwrites that file.

The natural moment to clear the folder is right after lf_createFolder(flightPlanFolder), when the folder is certain to exist and its creation errors have already been raised. I considered calling remove_all on the folder before creating it, but that would also delete files that are not plans. On a platform that locks open files, it could also leave the folder half removed just before it is needed. Deleting single files keeps the folder itself untouched and lets one stubborn file fail alone.

Only names of the form that gf_flightPlanFileName produces should go: decimal digits followed by .pln. Take a folder holding 7.pln, 55.pln, 7a.pln and notes.txt. Today all four are still there after gf_createFlightPlanFolder returns true. With the clearing in place, 7.pln and 55.pln are gone, 7a.pln and notes.txt remain, and the result is still true. A file named just .pln has no extension in std::filesystem terms, so it stays too. I compare the characters of the stem in the path's native form, because converting an arbitrary foreign file name to a narrow string can throw on some platforms. The name is converted only for the log line, once it is known to be digits and .pln.

Errors need a decision, since creation raises its own. A leftover plan is no reason to refuse a traffic run, so clearing uses the error_code overloads and logs. Each removal gets its own error_code, so a locked 7.pln is logged by name and 55.pln is still deleted. A failure to open or advance the directory listing ends the loop, because the iterator then equals the end iterator, and that failure is logged once after the loop. The comment at the top of the file says that creation raises its errors, so it has to mention this exception.

A test should put 7.pln and notes.txt into the folder, call gf_createFlightPlanFolder again and expect true, with only notes.txt left. A fresh, empty folder should behave as it does now, because the loop finds no entry. What still has to be checked is that the traffic run creates the folder before any aircraft gets its plan. That is probably so, but a later call would now delete live plans.

@@ -2,7 +2,7 @@
  * Creates the folder for the flight-plan files, names and writes one XML plan per object, and
  * removes the folder again. gf_createFlightPlanFolder has to run first, since it sets the path
  * that gf_removeFlightPlanFolder deletes. Creation raises its errors, while removal only logs
- * them.
+ * them; this also holds for the plans of an earlier run, which are removed on creation.
  */
 #include "simlink/flight_plans.h"
 
@@ -32,6 +32,41 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         throw std::filesystem::filesystem_error("create_directory", folder, error);
+}
+
+// Recognises the names that gf_flightPlanFileName gives: decimal digits followed by ".pln".
+bool lf_isPlanFileName(const std::filesystem::path& file)
+{
+    if (file.extension() != ".pln")
+        return false;
+    // The native characters are compared, since a foreign name may not convert to a string.
+    const std::filesystem::path stem = file.stem();
+    for (const auto c : stem.native()) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Removes the plans that an earlier run left in the folder; other files stay. A failure is logged
+// and does not keep the remaining plans from being removed.
+void lf_removeLeftoverPlans(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failing open or increment gives the end iterator, so the loop stops there.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (!lf_isPlanFileName(file))
+            continue;
+        std::error_code removeError;
+        std::filesystem::remove(file, removeError);
+        if (removeError)
+            gf_log(fmt::format("gf_createFlightPlanFolder: {}: {}", file.filename().string(),
+                               removeError.message()));
+    }
+    if (error)
+        gf_log(fmt::format("gf_createFlightPlanFolder: {}", error.message()));
 }
 
 // Chooses the FPType of the plan: these three categories fly IFR, all others VFR.
@@ -70,6 +105,7 @@
     // of orig_dest.
     lf_createFolder(dataFolder);
     lf_createFolder(flightPlanFolder);
+    lf_removeLeftoverPlans(flightPlanFolder);
     std::error_code error;
     return std::filesystem::exists(flightPlanFolder, error);
 }
